The batch tests say a failed run leaves the folder as it was, but they only look at out.vex and at top-level names beginning with .vex. A half-written new output, a damaged input or a stray file in a subfolder would go unnoticed. The failing write is also always the first piece of the report, so a failure partway through is untested. Failed runs should be checked against the complete fixture folder, including failures after the first piece and outputs that do not exist yet. Successful runs should be shown to touch just the files they were told to.

The promise behind these tests is that a run which fails does not disturb the user's folder. Today KeptOutputTest checks two things for that: out.vex still holds keep, and Leftovers returns an empty list. Leftovers scans only the top level of dir and collects a name only when it starts with .vex. Anything else that appears, disappears or changes in the folder passes without a word.

The simplest way past the current check is an output that does not exist before the run. Suppose /o names new.vex and the program fails in the middle and leaves a partial new.vex behind. That name does not begin with .vex, so Leftovers gives an empty vector and the test is green. With a comparison of the whole folder the same situation gives one entry, "added new.vex", and the test fails with the name of the culprit in its message.

FailedWriteLeavesTheOldFile has a different weakness. Its hook returns EIO for the step write every time, so the very first piece is refused. A program that wrote straight into out.vex could pass if it had not truncated the file yet, because no byte of the report has been written when the failure arrives. The case that matters to a user is a disk filling up after some text has already gone out.

So I want one tool that describes the folder completely, and then tests that state exactly what a run may do to it. StateOf walks dir recursively and builds a map from each relative path to a short text: the target of a symbolic link, the word folder, or the size and bytes of a file. Differences compares two such maps and yields entries beginning with removed, changed or added. BatchTest gets NoteFolder and Changes on top of these, so that a test needs one line before the run and one after it.

I considered only widening Leftovers, for example by listing every file name. That would catch the stray new.vex, but not a changed in.vex or a picture whose content was overwritten. It would also force each test to spell out the full listing, including the set-up files it does not care about. A list of differences stays short, and an empty list is a clear way to say that nothing happened.

Two details in StateOf need care. The relative name has to come from lexically_relative, because std::filesystem::relative resolves symbolic links. The link photos/aPlotNr_4.jpg would then be recorded under the name of its target, mine.jpg, and the two would collide in the map. The link test also has to come before the folder test, since is_directory follows links.

The other detail is huge.vex, which the set-up extends to kMaxFileBytes + 1 bytes, that is 67108865 bytes. Reading it twice for each row would be wasteful, so bytes are compared only up to 1 MiB and a larger file is compared by its size. The long script stays well under that limit: 40000 lines of ten bytes each make 400000 bytes, so damage to its content would still show up.

With Changes in place, Leftovers has no job left. An empty difference list already implies that no new .vex name exists at the top level, and it also covers subfolders, other names and contents. Keeping both would mean two checks where one is strictly weaker, so I replace the helper instead of leaving it beside the new one.

For failures partway through, the hook counts the pieces and lets the first one pass. FaultHooks documents write as called before each piece of text and output as called for each piece written, so both can be counted the same way. The script must be long enough for the report to need more than one piece, and the 40000-line script of the large run is built for precisely that. I move it into LongScript so that the three tests share it, and each failure test asserts that pieces went above 1, because otherwise it could pass without exercising anything.

The table of KeptOutputTest is the natural home for the remaining combinations. It lacks the step access, which the hooks document as the check that the user may write an existing file, and it lacks write. It also has no row with a new output and no /a row without /del. For /a I fail only the first piece. Whether an append goes through a temporary file as well still has to be checked, so I do not claim anything about an append that breaks off later.

A failed run should also not poison the next one on the same host. The batch switches persist from call to call, and the host is shared between the two calls, so a stale failure flag is a plausible mistake. A small loop over temp, write and rename fails one run, clears host.faults, repeats the same command line and expects -1, a changed out.vex and the value in it. Since out.vex is rewritten at the start of each round, the rounds do not depend on each other.

Successful runs deserve the same precision, because a forgotten temporary file after a success is just as untidy. TouchedFilesTest gives each command line the list of changes it may cause. For example, /i in.vex /o out.vex / must give exactly "changed out.vex", and with /log: added the list must also hold "added vexCmds.log". A run without an output switch must give an empty list, and naming a plot folder without /del must leave its picture alone.

The plot image test currently walks one list of names that must be gone and another of names that must remain, and checks existence only. The exact list of differences says both at once: the two numbered pictures are removed, out.vex is added, and nothing else differs. It also covers the contents of the kept files and the link itself. In the map's order aPlotNr_1.jpg comes before aPlotNr_12.jpg, since a full stop sorts before the digit 2, and added entries follow the removed and changed ones.

ExitCodeTest gains the same check cheaply, since none of its rows has an output that can be written. The row with no/folder/out.vex benefits most, because it now also shows that the refused run creates no part of that path. What these tests should pin down overall is the full set of files a command line affects, and a failure message that names the file at fault. The exit codes expected today stay as they are.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,13 +26,67 @@
 namespace vex::test {
 namespace {
 
-// Adds two helpers to ScriptTest. Run converts the command line with U16 and returns vexEvalMain's
+using Names = std::vector<std::string>;
+
+// A folder with everything below it: the path of each entry inside the folder, and a text that
+// tells what the entry is and what it holds.
+using FolderState = std::map<std::string, std::string>;
+
+// Files up to this size are compared byte by byte, larger ones by their size alone.
+constexpr size_t kComparedBytes = size_t{1} << 20;
+
+FolderState StateOf(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // The name is taken from the path as it stands: fs::relative would follow a link.
+        std::string& entry = state[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink()) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry = "folder";
+        } else {
+            entry = std::to_string(e.file_size()) + " bytes";
+            if (e.file_size() <= kComparedBytes) {
+                std::ifstream in(e.path(), std::ios::binary);
+                entry += ": ";
+                entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+    }
+    return state;
+}
+
+// What happened to a folder between two states: "removed NAME" and "changed NAME" in the order of
+// the names, then "added NAME" in the same order.
+Names Differences(const FolderState& before, const FolderState& after) {
+    Names names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            names.push_back("removed " + name);
+        } else if (now->second != entry) {
+            names.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) names.push_back("added " + name);
+    }
+    return names;
+}
+
+// Adds helpers to ScriptTest. Run converts the command line with U16 and returns vexEvalMain's
 // code. Result converts the report kept on host.batch back to a narrow string so it can be
-// compared with literals.
+// compared with literals. NoteFolder remembers the fixture folder as it is, and Changes tells what
+// is different in it since then.
 class BatchTest : public ScriptTest {
   protected:
     int32_t Run(const std::string& line) { return vexEvalMain(host, U16(line)); }
     std::string Result() const { return U8(host.batch.vexResStr); }
+    void NoteFolder() { noted = StateOf(dir); }
+    Names Changes() const { return Differences(noted, StateOf(dir)); }
+
+    FolderState noted;
 };
 
 TEST_F(BatchTest, SelectionFromTheMainWindow) {
@@ -85,7 +141,11 @@
 
 TEST_P(ExitCodeTest, EachFailureHasItsCode) {
     WriteFile("in.vex", "Expr = 1\r\n");
+    NoteFolder();
     EXPECT_EQ(Run(GetParam().line), GetParam().code);
+    // No row has an output that can be written, so the folder stays as it is. For unwritableOutput
+    // this includes that no part of the missing path is created.
+    EXPECT_EQ(Changes(), Names{});
     // The code stays on the host after the call. The memory-window test relies on this.
     EXPECT_EQ(host.batch.ExitCode, GetParam().code);
 }
@@ -108,20 +168,75 @@
     FaultHooks faults;
     faults.fileStep = [](std::string_view step) { return step == "write" ? EIO : 0; };
     host.faults = &faults;
+    NoteFolder();
     EXPECT_EQ(Run("/i in.vex /o out.vex /"), -3);
     EXPECT_EQ(ReadFile("out.vex"), "keep me");
-}
-
-// Temporary files left in the folder.
-std::vector<std::string> Leftovers(const std::filesystem::path& dir) {
-    // Only the top level of dir is scanned. A name counts only when it begins with .vex, so in.vex
-    // and out.vex are never counted.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with(".vex")) names.push_back(name);
+    EXPECT_EQ(Changes(), Names{});
+}
+
+// Many lines: the report spans many pieces and the input many reads.
+std::string LongScript() {
+    std::string script;
+    for (int k = 0; k < 40000; ++k)
+        script += "Expr = " + std::to_string(k % 7) + "\r\n";
+    return script;
+}
+
+// Here the first piece of the report is written and the second one fails, so part of the new text
+// exists when the run gives up. Neither the old file nor the folder may show it.
+TEST_F(BatchTest, WriteFailingAfterTheFirstPieceLeavesTheOldFile) {
+    WriteFile("in.vex", LongScript());
+    WriteFile("out.vex", "keep me");
+    int pieces = 0;
+    FaultHooks faults;
+    faults.fileStep = [&](std::string_view step) {
+        return step == "write" && ++pieces > 1 ? EIO : 0;
+    };
+    host.faults = &faults;
+    NoteFolder();
+    EXPECT_EQ(Run("/i in.vex /o out.vex /"), -3);
+    // Otherwise the report was too short to fail where it should.
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(ReadFile("out.vex"), "keep me");
+    EXPECT_EQ(Changes(), Names{});
+}
+
+// The same point of failure, with memory running out instead of the disk.
+TEST_F(BatchTest, OutOfMemoryAfterTheFirstPieceLeavesTheOldFile) {
+    WriteFile("in.vex", LongScript());
+    WriteFile("out.vex", "keep me");
+    int pieces = 0;
+    FaultHooks faults;
+    faults.allocation = [&](std::string_view point) {
+        if (point == "output" && ++pieces > 1) throw std::bad_alloc();
+    };
+    host.faults = &faults;
+    NoteFolder();
+    EXPECT_EQ(Run("/i in.vex /o out.vex /"), -5);
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(ReadFile("out.vex"), "keep me");
+    EXPECT_EQ(Changes(), Names{});
+}
+
+// A failure belongs to its own run: the same command line on the same host works as soon as the
+// cause is gone.
+TEST_F(BatchTest, RunAfterAFailedOneWritesItsOutput) {
+    WriteFile("in.vex", "Expr = 1\r\n");
+    for (const char* failing : {"temp", "write", "rename"}) {
+        SCOPED_TRACE(failing);
+        WriteFile("out.vex", "keep me");
+        NoteFolder();
+        FaultHooks faults;
+        faults.fileStep = [&](std::string_view step) { return step == failing ? EIO : 0; };
+        host.faults = &faults;
+        EXPECT_EQ(Run("/i in.vex /o out.vex /"), -3);
+        EXPECT_EQ(Changes(), Names{});
+        // faults ends with this round, so the host must let go of it here in any case.
+        host.faults = nullptr;
+        EXPECT_EQ(Run("/i in.vex /o out.vex /"), -1);
+        EXPECT_EQ(Changes(), Names{"changed out.vex"});
+        EXPECT_NE(ReadFile("out.vex").find("Number = 1.0000"), std::string::npos);
     }
-    return names;
 }
 
 // A run that fails keeps the old output as it was, and its exit code says so.
@@ -150,6 +265,7 @@
         // resize_file extends the one-byte file to kMaxFileBytes + 1 bytes, so the run must refuse
         // it as too large.
         std::filesystem::resize_file(dir / "huge.vex", kMaxFileBytes + 1);
+        NoteFolder();
     }
 };
 
@@ -165,8 +281,9 @@
     host.faults = &faults;
     EXPECT_EQ(Run(row.line), row.code);
     EXPECT_EQ(ReadFile("out.vex"), "keep");
-    // A failed run must also remove any temporary file it created.
-    EXPECT_TRUE(Leftovers(dir).empty());
+    // Nothing else in the folder may differ either: no temporary file and no new output is left
+    // behind, and every input is still there as it was.
+    EXPECT_EQ(Changes(), Names{});
     // A -3 run can finish its report before the output step fails, so only the other codes demand
     // an empty Result.
     if (row.code != -3) {
@@ -175,10 +292,21 @@
 }
 
 // The del rows check that /del deletes nothing when the run fails, whether the failure comes from
-// the input, the rename or memory.
+// the input, the write, the rename or memory. The newOutput rows name an output that does not
+// exist before the run, and it must not exist after it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeptOutputTest,
     ::testing::Values(
+        KeptOutputRow{"failedAccess", "/i in.vex /o out.vex /", "access", "", -3},
+        KeptOutputRow{"failedWrite", "/i in.vex /o out.vex /", "write", "", -3},
+        KeptOutputRow{"newOutputFailedWrite", "/i in.vex /o new.vex /", "write", "", -3},
+        KeptOutputRow{"newOutputFailedRename", "/i in.vex /o new.vex /", "rename", "", -3},
+        KeptOutputRow{"newOutputOutOfMemory", "/i in.vex /o new.vex /", "", "output", -5},
+        KeptOutputRow{"appendFailedWrite", "/i in.vex /a out.vex /", "write", "", -3},
+        KeptOutputRow{"appendOutOfMemory", "/i in.vex /a out.vex /", "", "line", -5},
+        KeptOutputRow{"appendWithAMissingInput", "/i none.vex /a out.vex /", "", "", -2},
+        KeptOutputRow{"delWithAFailedWrite", "/i in.vex /o out.vex /del /", "write", "", -3},
+        KeptOutputRow{"delOutOfMemoryAtOutput", "/i in.vex /o out.vex /del /", "", "output", -5},
         KeptOutputRow{"failedRenameExitsMinus3", "/i in.vex /o out.vex /", "rename", "", -3},
         KeptOutputRow{"failedTempFileExitsMinus3", "/i in.vex /o out.vex /", "temp", "", -3},
         KeptOutputRow{"outOfMemoryInTheScript", "/i in.vex /o out.vex /", "", "line", -5},
@@ -193,6 +321,45 @@
         KeptOutputRow{"delOutOfMemory", "/i in.vex /a out.vex /del /", "", "line", -5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run that succeeds, and everything it may do to the folder, as Changes tells it.
+struct TouchedRow {
+    const char* name;
+    const char* line;
+    Names changes;
+};
+
+class TouchedFilesTest : public BatchTest, public ::testing::WithParamInterface<TouchedRow> {};
+
+TEST_P(TouchedFilesTest, OnlyTheNamedFilesChange) {
+    WriteFile("in.vex", "Expr = 1\r\n");
+    WriteFile("out.vex", "before\r\n");
+    std::filesystem::create_directory(dir / "photos");
+    WriteFile("photos/aPlotNr_1.jpg", "jpg");
+    NoteFolder();
+    EXPECT_EQ(Run(GetParam().line), -1);
+    EXPECT_EQ(Changes(), GetParam().changes);
+}
+
+// The rows without an output switch keep their report on the host or the clipboard and write no
+// file. plotFolderWithoutDel names the folder of the picture but does not ask to delete it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TouchedFilesTest,
+    ::testing::Values(
+        TouchedRow{"noOutput", "/i in.vex /noh /", {}},
+        TouchedRow{"selection", "/noh /sel:'Expr = 2+3' /", {}},
+        TouchedRow{"clipboard", "/sel:'Expr = 1' /sclp /", {}},
+        TouchedRow{"newOutput", "/i in.vex /o new.vex /", {"added new.vex"}},
+        TouchedRow{"oldOutput", "/i in.vex /o out.vex /", {"changed out.vex"}},
+        TouchedRow{"outputIsTheInput", "/i in.vex /o in.vex /noh /", {"changed in.vex"}},
+        TouchedRow{"append", "/i in.vex /a out.vex /", {"changed out.vex"}},
+        TouchedRow{"appendWithDel", "/i in.vex /a out.vex /del /", {"changed out.vex"}},
+        TouchedRow{"plotFolderWithoutDel", "/i in.vex /o out.vex /spl:photos /",
+                   {"changed out.vex"}},
+        TouchedRow{"log", "/i in.vex /noh /log: /", {"added vexCmds.log"}},
+        TouchedRow{"outputAndLog", "/i in.vex /o out.vex /log: /",
+                   {"changed out.vex", "added vexCmds.log"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // /del makes an appended output start over for this call only. delF is cleared after the run, so
 // the second call, without /del, appends a second record after the first.
 TEST_F(BatchTest, DelStartsAnAppendedOutputAfreshAndOnlyInItsCall) {
@@ -223,16 +390,13 @@
     // A link with a matching name is kept, along with its target, so deletion leaves symbolic
     // links alone.
     fs::create_symlink(dir / "mine.jpg", dir / "photos/aPlotNr_4.jpg");
+    NoteFolder();
     ASSERT_EQ(Run("/i in.vex /o out.vex /spl:photos /del /"), -1);
     // splPath is stored resolved against the fixture folder, with a trailing slash.
     EXPECT_EQ(U8(host.batch.splPath), (dir / "photos/").string());
-    for (const char* gone : {"photos/aPlotNr_1.jpg", "photos/aPlotNr_12.jpg"})
-        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
-    for (const char* kept : {"photos/holiday.jpg", "photos/aPlotNr_.jpg", "photos/aPlotNr_1x.jpg",
-                             "photos/aPlotNr_1.jpg.bak", "photos/sub/aPlotNr_2.jpg",
-                             "aPlotNr_3.jpg", "parent.jpg", "mine.jpg"})
-        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-    EXPECT_TRUE(fs::is_symlink(dir / "photos/aPlotNr_4.jpg"));
+    // The list is complete: every other file, the link included, is still there and unchanged.
+    EXPECT_EQ(Changes(), (Names{"removed photos/aPlotNr_1.jpg", "removed photos/aPlotNr_12.jpg",
+                                "added out.vex"}));
 }
 
 // A log path equal to the input is refused. The input is not overwritten, the script still runs,
@@ -266,12 +430,11 @@
 }
 
 TEST_F(BatchTest, LargeRunGivesTheSameReportAsItsLines) {
-    // Many lines: the report spans many pieces and the input many reads.
-    std::string script;
-    for (int k = 0; k < 40000; ++k)
-        script += "Expr = " + std::to_string(k % 7) + "\r\n";
-    WriteFile("in.vex", script);
+    WriteFile("in.vex", LongScript());
+    NoteFolder();
     ASSERT_EQ(Run("/i in.vex /o out.vex /noh /"), -1);
+    // However many pieces were written, they end up in the one output.
+    EXPECT_EQ(Changes(), Names{"added out.vex"});
     const std::string out = ReadFile("out.vex");
     // With /noh the file starts with exactly the same text as Result.
     EXPECT_EQ(out.rfind(Result(), 0), 0u);
